`drawIcon` builds the icon from the pixel side: every pixel on the board tests whether it is inside, works out its cell and searches the pieces for the one lying there, so the four pixels of a cell repeat one search. Masking, colouring and row order are tangled in one nested loop. The drawing should instead follow the cover, with each piece colouring its own cells and every other position left masked. A gap of the board should stay masked even if a state lays a piece there. For a solved date the icon's bytes must not change, mask padding included.

The drawing loop in `drawIcon` visits all 256 pixels of the 16 x 16 icon. For each one it subtracts `ICON_MARGIN_PIXELS` and compares the result with the board's extent in pixels, and for a pixel inside it divides by `ICON_CELL_PIXELS` and calls `pieceColorAt`. That function walks the pieces in order until `coveredCells` contains the cell, and returns -1 if none does. The loop then either sets a mask bit or puts a nibble into the colour bytes.

The awkwardness comes from the direction of the lookup. The state says where each piece lies, and the loop asks the opposite question, which piece lies here, once per pixel. A cell is 2 x 2 pixels, so the same question is asked four times per cell. For a cell of the last piece that makes 32 calls of `coveredCells`. The cost hardly matters for a tool that draws one icon, but the indirection does: the reader has to follow a -1 through two functions to learn that gaps and date cells are masked.

I want the drawing to run from the pieces to the pixels. The picture starts fully masked, and each piece then paints the squares of its cells. What no piece paints stays masked, so the margin, the gaps and the two date cells need no case of their own. This is also how the header describes `drawIcon`: each board cell in the colour of its piece, every other position masked out.

A smaller step would be to fill a 7 x 7 table of colours first and keep the pixel loop reading from it. That removes the repeated search, but it keeps the bounds test, the division and the -1, and adds a table on top. Since `coveredCells` already yields a set of cells and `popLowestCell` takes such a set apart, painting directly is shorter. I include `engine/bitboard.h` directly, because the file now relies on that header's set operations.

Two helpers carry the work. `maskAllPixels` sets the mask bits of the sixteen rows, and `paintCell` handles one square: it computes the left and top pixel from the margin and the cell size, clears the mask bits and ORs in the palette index. The bottom-up row order and the position of the nibbles are needed only in `paintCell`, so the comment about them moves there. The remark that a masked pixel has mask bit 1 and colour 0 stays in `drawIcon`, where it explains the starting state.

The mask padding needs care. A mask row is `ICON_MASK_ROW_BYTES`, four bytes, but only 16 bits of it belong to pixels. The present loop never touches the other two bytes, so they keep the 0 from the `memset` at the top. Filling the whole mask with 0xFF would change 32 bytes of the file. `maskAllPixels` therefore fills only `ICON_PIXELS / 8` bytes per row, and a `static_assert` states that the icon's width is a whole number of mask bytes. The colours depend on the same `memset`, because `paintCell` ORs into nibbles that must still be 0, so I note this next to it.

ORing is right only if a cell is painted once. In a cover the pieces do not overlap, but today an overlap would quietly go to the lower piece index, and I would rather not turn it into a mixture of two palette indices. `drawIcon` therefore keeps the set `unpainted`, which starts as `FULL_BOARD`, and each piece paints only those of its cells that are still in it. This also keeps every write inside the picture, as the comparison with `BOARD_SIZE` does now. One result differs for a state that is no cover: a piece lying on a gap inside the 7 x 7 box is coloured today and stays masked afterwards, as the header promises.

The icon's own date, month 2 and day 4, makes a good example. Take pixel row y = 1, which is stored row 14. Board row 0 has six cells, and the February cell in column 1 is left free. The present loop sets the mask bits for x = 0, 3, 4, 13, 14 and 15, which gives the bytes 0x98, 0x07, 0x00, 0x00. The new code starts the row at 0xFF, 0xFF, 0x00, 0x00. Column 0 clears x = 1 and 2, leaving 0x9F in the first byte, and columns 2 to 5 clear x = 5 to 12. The result is again 0x98, 0x07, 0x00, 0x00.

The colours agree in the same way. If the rectangle, palette index 1, lies on the cell in row 0, column 0, pixel x = 1 goes to the low nibble of colour byte 112 and x = 2 to the high nibble of byte 113. Both versions contribute 0x01 to the first and 0x10 to the second. The neighbouring nibbles come from other pixels and are not disturbed by an OR.

`makeDateIcon` keeps its signature and its result, so the icon tool and the resource tests call it as before. A test should pin the complete bytes for a solved date, since that covers padding, row order and nibbles at once. The resource tests probably compare the drawn icon with the stored one already, which would be enough here. A useful addition would be to check that the date cells and the gaps have mask bit 1 and colour 0 for a second date.

@@ -1,4 +1,6 @@
 #include "tools/date_icon.h"
+
+#include "engine/bitboard.h"
 
 #include <cstring>
 
@@ -10,14 +12,29 @@
     }
 }
 
-// The palette index of the piece on a grid cell, or -1 where no piece lies.
-int pieceColorAt(const PuzzleState& solved, int row, int column) {
-    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
-        if ((coveredCells(solved, piece) & cellAt(row, column)) != 0) {
-            return ICON_PIECE_COLORS[piece];
+// Masks every pixel of the icon; the padding at the end of each mask row stays 0.
+void maskAllPixels(std::uint8_t* mask) {
+    static_assert(ICON_PIXELS % 8 == 0, "the pixels of a mask row fill whole bytes");
+    for (int storedRow = 0; storedRow < ICON_PIXELS; ++storedRow) {
+        std::memset(mask + storedRow * ICON_MASK_ROW_BYTES, 0xFF, ICON_PIXELS / 8);
+    }
+}
+
+// Paints the square of one board cell, masked so far, in a colour of the palette. Rows
+// are stored from the bottom up; the high nibble is the left pixel.
+void paintCell(std::uint8_t* colors, std::uint8_t* mask, int row, int column, int color) {
+    const int left = ICON_MARGIN_PIXELS + column * ICON_CELL_PIXELS;
+    const int top = ICON_MARGIN_PIXELS + row * ICON_CELL_PIXELS;
+    for (int y = top; y < top + ICON_CELL_PIXELS; ++y) {
+        const int storedRow = ICON_PIXELS - 1 - y;
+        for (int x = left; x < left + ICON_CELL_PIXELS; ++x) {
+            const int shift = (x % 2 == 0) ? 4 : 0;
+            colors[storedRow * (ICON_PIXELS / 2) + x / 2] |=
+                static_cast<std::uint8_t>(color << shift);
+            mask[storedRow * ICON_MASK_ROW_BYTES + x / 8] &=
+                static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
         }
     }
-    return -1;
 }
 
 }  // namespace
@@ -28,6 +45,7 @@
 }
 
 void drawIcon(IconFile& icon, const PuzzleState& solved) {
+    // What nothing below writes stays 0: unused fields, masked colours, mask padding.
     std::memset(icon.bytes, 0, sizeof icon.bytes);
 
     // The directory: reserved, type 1 (icon), one image; then the image's entry.
@@ -57,28 +75,18 @@
         putLittleEndian(palette + 4 * i, STANDARD_PALETTE[i], 4);  // blue, green, red, 0
     }
 
-    // Rows are stored from the bottom up; the high nibble is the left pixel. A masked
-    // pixel has mask bit 1 and colour 0, so that it shows what lies behind the icon.
+    // A masked pixel has mask bit 1 and colour 0, so that it shows what lies behind the
+    // icon. The whole picture starts masked; then each piece paints its own cells.
     std::uint8_t* colors = palette + 4 * ICON_PALETTE_COLORS;
     std::uint8_t* mask = colors + ICON_COLOR_BYTES;
-    for (int y = 0; y < ICON_PIXELS; ++y) {
-        const int storedRow = ICON_PIXELS - 1 - y;
-        for (int x = 0; x < ICON_PIXELS; ++x) {
-            const int cellX = x - ICON_MARGIN_PIXELS;
-            const int cellY = y - ICON_MARGIN_PIXELS;
-            int color = -1;
-            if (cellX >= 0 && cellY >= 0 && cellX < BOARD_SIZE * ICON_CELL_PIXELS &&
-                cellY < BOARD_SIZE * ICON_CELL_PIXELS) {
-                color = pieceColorAt(solved, cellY / ICON_CELL_PIXELS, cellX / ICON_CELL_PIXELS);
-            }
-            if (color < 0) {
-                mask[storedRow * ICON_MASK_ROW_BYTES + x / 8] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
-            } else {
-                const int shift = (x % 2 == 0) ? 4 : 0;
-                colors[storedRow * (ICON_PIXELS / 2) + x / 2] |=
-                    static_cast<std::uint8_t>(color << shift);
-            }
+    maskAllPixels(mask);
+    Bitboard unpainted = FULL_BOARD;  // so that no cell is painted twice
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        Bitboard cells = coveredCells(solved, piece) & unpainted;
+        unpainted &= ~cells;
+        while (cells != 0) {
+            const int cell = popLowestCell(cells);
+            paintCell(colors, mask, cell / GRID_SIZE, cell % GRID_SIZE, ICON_PIECE_COLORS[piece]);
         }
     }
 }
